Automatic integration time always works within 50..1500, and nobody running the library can narrow that range. In a dark scene the control therefore climbs until it reaches 1500, although a scene with motion may need a shorter limit and a noisy one a higher floor. Let the environment variables KAVRI_INTG_MIN and KAVRI_INTG_MAX narrow the range for the whole process, each as a plain number within 50..1500, read once. An unusable value, or a minimum above the maximum, should give a warning and the usual limits. Log narrowed limits once. With neither variable set, the behaviour stays as it is.

The automatic control ends in one expression in auto_intg: the current time plus the step, clamped with std::min against kIntgMax and std::max against kIntgMin. Both are compile-time constants, 50 and 1500, so the only way to change the range today is to rebuild the library. The control itself is sound; what is missing is a way to say how far it may go.

The need follows from the step rule. step_when_ok returns kStepUp, which is 50, while the high count is at most kFewHigh and the low count is at most kFewLow. A scene that keeps meeting this condition gains 50 at each run of the control until the clamp stops it at 1500. A long integration time blurs anything that moves, so an installation that watches moving objects wants to stop earlier. The opposite wish is also reasonable: a floor above 50 keeps the control from going so short that noise dominates.

The first question is where the limits should come from. The filter argument for automatic integration looks like the natural place, but it is documented as a single uint16_t holding the per-mille limit of saturated samples, and the argument size is not used. Reading two more fields from that pointer would read past what applications rightly pass today. A new filter id or a new setter would be a public interface, which is a lot for two numbers that are normally chosen once per installation.

The library already has a precedent for a process-wide choice: KAVRI_MAX_ISA caps the instruction set from the environment, and it is read once. I follow that with KAVRI_INTG_MIN and KAVRI_INTG_MAX. The cost is that all devices in a process share the same limits. I accept that and say so in the comment above auto_intg.

I use two variables and not one with a combined format, because the common case is to set only one side. With KAVRI_INTG_MAX alone, the minimum stays 50, and any accepted maximum is at least 50, so the pair is always consistent. Only when both variables are set to usable numbers can the minimum lie above the maximum.

The variables may narrow the range but not widen it. Nothing here tells me that the camera accepts times outside 50..1500, so those constants remain the outer bounds and also become the defaults. A value such as 2000 is therefore treated like a typing error: it gets a warning and the default for that side. For the maximum, cutting it silently to 1500 would give the same number but would hide the misunderstanding.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "800us" would pass as 800 and "abc" would become 0 without any error. With from_chars the first leaves characters over and the second returns an error code, so both take the warning path. A leading space or a plus sign is refused as well, and a number too large for int32_t is reported through the error code and not wrapped. An empty variable counts as unset, since that is how shells commonly clear one.

If both values are usable but the minimum is above the maximum, I drop both and return to 50..1500 with a warning. Keeping one of them would mean guessing which one the user meant. Without this check, the nested std::max and std::min would always yield the minimum, so the integration time would be pinned with no explanation. Equal values are allowed; they hold the time at one number, which is a clear request.

The limits are read the first time the control reaches the clamp, through a function-local static. Its initialisation is thread-safe, which matters because several devices can decode at the same time. Reading the environment for each frame would repeat a bad value's warning at frame rate and would allow the limits to change in the middle of a run. A range that differs from the default is logged once at INF level, so a log file explains why the time stops early.

Take a current time of 780 with a step of 50. Under the present lines the sum is 830, which lies within 50..1500, so next is 830. With KAVRI_INTG_MAX set to 800, std::min gives 800, the minimum of 50 does not matter, and next is 800. With neither variable set the new lines give 830 as before, and the existing example of 1480 plus 50 still ends at 1500.

A second case is a time that already lies outside the narrowed range. With a current time of 1000, a step of 0 and a maximum of 800, the present lines give next equal to cur, so the `next != cur` branch is skipped. The new lines give 800 and enter that branch at the first run. I want this, because a limit that only applied to later steps would leave a well-lit scene above it indefinitely. The comment at the clamp therefore mentions step 0.

The step calculation and the sample counting keep their results, so the checks on auto_intg_step and count_samples are not affected. A new test should pin down the 780 case, the 1000 case with step 0, one malformed value and a reversed pair. Because the limits are read once per process, each of these settings needs its own process with the variables set before the first decode. A test that changes them between two frames would see no effect, and that is the documented behaviour.

@@ -1,11 +1,16 @@
 // Automatic integration time: from the share of saturated or empty samples of
 // each frame the camera's integration time is stepped down, or up while the
-// frame is dark, within 50..1500.
+// frame is dark, within 50..1500. The environment variables KAVRI_INTG_MIN and
+// KAVRI_INTG_MAX narrow that range for the whole process.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/le.h"
 #include "drv/epc_decode_steps.h"
@@ -28,13 +33,61 @@
 // Although the name says "pct", the comparison uses the per-mille value from auto_intg_step.
 constexpr uint32_t kBadPctFine = 10;  // per mille
 constexpr uint32_t kPerMille = 1000;
+// The widest range of the control, and its limits while the environment sets none.
 constexpr int32_t kIntgMin = 50, kIntgMax = 1500;
+constexpr const char *kEnvIntgMin = "KAVRI_INTG_MIN";
+constexpr const char *kEnvIntgMax = "KAVRI_INTG_MAX";
 constexpr int64_t kMinIntervalMs = 1;
 
 // Steps up by 50 only while both the high and the low counts are small; otherwise holds the
 // current time.
 int32_t step_when_ok(const SampleCounts &c) {
     return c.high <= kFewHigh && c.low <= kFewLow ? kStepUp : 0;
+}
+
+// The limits the stepped integration time stays within.
+struct IntgRange {
+    int32_t lo = kIntgMin;
+    int32_t hi = kIntgMax;
+};
+
+// One limit from the environment variable name: a plain decimal number within 50..1500. Unset or
+// empty gives the fallback; any other text gives the fallback and a warning.
+int32_t intg_limit(const char *name, int32_t fallback) {
+    constexpr const char *kTag = "_feature_auto_intg_limit";
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // Characters left over, as in "800us", make the whole text unusable.
+    if (ec != std::errc() || stop != end || value < kIntgMin || value > kIntgMax) {
+        KV_WRN("[%s] %s=\"%s\" is not a number within %d..%d, using %d\n", kTag, name, text,
+               kIntgMin, kIntgMax, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Both limits from the environment. A minimum above the maximum drops both; equal limits hold the
+// time at that value.
+IntgRange read_intg_range() {
+    constexpr const char *kTag = "_feature_auto_intg_range";
+    const IntgRange r{intg_limit(kEnvIntgMin, kIntgMin), intg_limit(kEnvIntgMax, kIntgMax)};
+    if (r.lo > r.hi) {
+        KV_WRN("[%s] %s %d is above %s %d, using %d..%d\n", kTag, kEnvIntgMin, r.lo, kEnvIntgMax,
+               r.hi, kIntgMin, kIntgMax);
+        return {};
+    }
+    if (r.lo != kIntgMin || r.hi != kIntgMax)
+        KV_INF("[%s] AUTO_INTG limits: %d..%d\n", kTag, r.lo, r.hi);
+    return r;
+}
+
+// The limits in use, read once at the first call; any thread.
+const IntgRange &intg_range() {
+    static const IntgRange range = read_intg_range();
+    return range;
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 }
 
 // Does nothing when auto integration is off, the ratio is 0 or HDR is on. A failed parameter read
-// returns before the timestamps are stored.
+// returns before the timestamps are stored. The new time stays within intg_range(), which is the
+// same for every device of the process.
 void auto_intg(kavri_drv_t *drv, State &st, const PreDecode &pre, const uint16_t *src,
                uint32_t src_bytes) {
     constexpr const char *kTag = "_feature_auto_intg";
@@ -100,8 +154,10 @@
         return;
     }
     const int32_t cur = le::get_u16(cur_b);
-    // The result is clamped into 50..1500: a current time of 1480 plus a step of 50 gives 1500.
-    const int32_t next = std::max(kIntgMin, std::min(kIntgMax, cur + step));
+    // The result is clamped into the limits: with the default ones, a current time of 1480 plus a
+    // step of 50 gives 1500. A current time outside the limits is brought inside even at step 0.
+    const IntgRange &range = intg_range();
+    const int32_t next = std::max(range.lo, std::min(range.hi, cur + step));
     if (next != cur) {
         KV_DBG("[%s] AUTO_INTG: %d->%d\n", kTag, cur, next);
         uint8_t val[2];
